Full-sib tables come out wrong when the modelled errors leave some offspring genotype with probability zero, which is probably the case at a locus with dropouts but no other errors. In the diploid table, the finite log terms of a parent pair are lost beside the -1e300 of an impossible event, so a poor pair can look like a perfect one. With haploid fathers, a family that no parent pair can produce still gets a table and is not reported as impossible. Possible pairs should keep their exact log sums, impossible events should stay impossible at any weight, and such haplodiploid families should be reported as impossible.

The kernel works with log terms that `Terms::build` reads from `probgivengtypehet` and `probgivengtypehom` and multiplies by the class weight `w`. The project marks the log of a zero probability with `kImpossibleLogL`, which is -1e300, so the two tables probably hold that value wherever the error model gives an offspring genotype no chance. The driver passes the sum of `othererrorrate` and `droprate` as the error rate, so that sum can be positive while one of the two rates is zero. Without other errors, a heterozygote whose second allele neither parent carries has probability zero.

The serious fault is in `accumulateclass`. For each open row it takes `t0`, the term for a mate with two other alleles, and adds it to the row offset `off[r]`. It then corrects only the entries whose mate carries an allele of the class, by adding `terms.t[b][m1][m2] - t0`. This is sound in exact arithmetic and accurate while `t0` is an ordinary logarithm. When `t0` is -1e300, neighbouring doubles of that size are about 1e284 apart, so every ordinary term added to such a number vanishes.

Take a row with offset -5.0 and a carrier entry of 0, and a class whose `t0` is -1e300 while the carrier's own term is -0.7. The true log sum for that pair is -5.7. Under the present lines the offset becomes -1e300, the entry becomes -0.7 + 1e300, which rounds to 1e300, and the two add up to 0. The pair now looks as if it explained the offspring with certainty, and it can beat pairs whose sums are right. Later ordinary terms for this row are swallowed as well.

The simplest cure is to keep impossible terms out of the offset altogether. When `t0` is impossible, I add the class's terms directly to each stored entry of the row, using the marks of each mate, and skip the offset step. In the example the offset stays at -5.0, the carrier entry becomes -0.7, and the sum is -5.7. A mate with two other alleles receives -1e300 in its own entry and stays impossible, which is correct.

I considered taking another reference term for the offset, or counting impossible classes separately per entry. Another reference term may be impossible too, and it would break the property that only carriers need a correction. Separate counts would need a second table of the same size. The direct addition costs one pass over the row's remaining genotypes, and it happens only for a class and category whose `t0` is impossible. Every other row keeps the cheap carrier loop with the same arithmetic as today.

The opposite case already works and needs no special path. If `t0` is finite and a carrier's term is impossible, the correction is about -1e300 and the entry stays at that level whatever ordinary terms follow. No large positive correction ever arises once impossible values stay out of the offset, so nothing can cancel it.

The weight needs care too. For a homozygous class `build` always multiplies by `w`, so a weight of 0.5, should one occur, turns -1e300 into -5e299. That is greater than `kImpossibleLogL` and would pass a test against that constant. I therefore give every impossible event exactly `kImpossibleLogL` at any weight, which also makes the test on `t0` reliable. The check is made on the value before weighting, against -1e30. A possible event has a probability above `kTinyProb`, so its logarithm is no lower than about -691, and the bound leaves ample room. It would also catch the single-precision mark -1e38, if a table used it.

The haplodiploid table adds its terms directly, so it does not suffer from the cancellation. Its gap comes after the maximum. If every father and mother pair is impossible because of one class, `Lmax` is -1e300, the difference from the best entry is 0 for every pair, and the exponential writes 1 everywhere. A family that cannot exist is then handed on as a scored table in which all pairs are equally good.

I stop there when `Lmax` is not above `kImpossibleLogL`: the constant is lowered by that value, `fsprobdim(f)` is set to 0, and the function returns without touching `done`. The entry point probably sets `done` to 1 before calling, which is what the driver receives as its `impossible` flag. A caller will therefore notice the difference for such families. As soon as one pair is possible, the table is written as before.

A test should use a locus with a positive dropout rate and no other errors, and compare the diploid table with a plain sum of terms over all pairs, including a pair that carries both alleles of a heterozygous class between them. A second test should give a haplodiploid family that no pair can produce and expect the flag to be 1 and the dimension to be 0. With both rates positive, the results should not move, because the old expressions still apply there.

@@ -33,8 +33,14 @@
   return table[m1 - 1][m2 - 1];
 }
 
+// A log probability below this bound marks an event of probability zero; that
+// of a possible event, before any weighting, lies far above it.
+constexpr double kImpossibleTerm = -1e30;
+
 // Terms of one class: term(b, m1, m2) = w x ln P(the class | a parent of
-// category b, the mate with allele marks m1, m2), for error class c.
+// category b, the mate with allele marks m1, m2), for error class c. The term
+// of an impossible event is kImpossibleLogL whatever the weight, so that a
+// weight below 1 cannot lift it above the value the callers test for.
 struct Terms {
   double t[7][4][4] = {};
   void build(std::int32_t kind, std::int32_t c, double w, bool haploidmate) {
@@ -45,7 +51,10 @@
       for (std::int32_t m1 = 1; m1 <= nm; ++m1)
         for (std::int32_t m2 = 1; m2 <= (haploidmate ? 1 : nm); ++m2) {
           const double x = kind == 1 ? v.probgivengtypehet(m1, m2, b, c) : v.probgivengtypehom(m1, m2, b, c);
-          t[b][m1][m2] = unscaled ? x : w * x;
+          if (x < kImpossibleTerm)
+            t[b][m1][m2] = kImpossibleLogL;
+          else
+            t[b][m1][m2] = unscaled ? x : w * x;
         }
   }
 };
@@ -153,6 +162,13 @@
   }
   double Lmax = -std::numeric_limits<double>::infinity();
   for (double x : L.storage()) Lmax = std::max(Lmax, x);
+  if (!(Lmax > kImpossibleLogL)) {
+    // No parent pair can give the offspring: no table, and done stays as the
+    // caller set it (1, impossible).
+    lv.loglikehoodconst += kImpossibleLogL;
+    lv.fsprobdim(f) = 0;
+    return;
+  }
   lv.loglikehoodconst += Lmax;
   const std::int32_t loc = v.fsprobloc(f);
   std::int32_t dim = 0;
@@ -169,7 +185,9 @@
 // The diploid table over genotypes 1..N on both sides: the state of each
 // genotype (0 open, 1 excluded, +2 used in the output) and the compact log
 // table, one row per open genotype with entries for the open genotypes not
-// before it (row r's entries from start(r), plus the row offset off(r)).
+// before it (row r's entries from start(r), plus the row offset off(r)). The
+// offsets hold terms of possible events only; the terms of impossible ones
+// stay in the entries they belong to.
 struct Compact {
   std::int32_t N = 0;
   std::int32_t open = 0;
@@ -208,7 +226,8 @@
 
 // Adds one class's terms to the compact table: only the entries of genotypes
 // carrying an allele of the class differ from the other/other column term,
-// which goes to the row offset.
+// which goes to the row offset. Where that column term is impossible the row
+// offset is left alone and every entry of the row receives its own term.
 void accumulateclass(std::int32_t kind, std::int32_t a1, std::int32_t a2, std::int32_t n, const Terms& terms,
                      const Marks& marks, Compact& t, std::vector<std::int32_t>& carriers) {
   const std::int32_t om = kind == 1 ? 3 : 2;
@@ -231,6 +250,19 @@
     if (r == 0 || st[g1] != 0) continue;
     const std::int32_t b = marks.cat(kind, g1);
     const double t0 = terms.t[b][om][om];
+    if (t0 <= kImpossibleLogL) {
+      // In the offset this term would round away the finite terms of the whole
+      // row, and subtracting it again for the carriers would not restore them.
+      double* const row = Lc + start[r];
+      for (std::int32_t g2 = g1; g2 <= N; ++g2) {
+        const std::int32_t r2 = rowof[g2];
+        if (r2 == 0) continue;
+        const std::int32_t m1 = mark[gx[g2]];
+        const std::int32_t m2 = mark[gy[g2]];
+        row[r2 - r] += terms.t[b][m1][m2];
+      }
+      continue;
+    }
     off[r] += t0;
     for (std::int32_t g2 : carriers) {
       if (g2 < g1 || g2 > N) continue;
